The random edit test for the SWC tree links never passes a null parent, although Swc_Tree_Node_Set_Parent and Swc_Tree_Node_Add_Child promise that a null parent only detaches the node. It also skips inserting a node before the virtual root, which must be refused because that root has no parent. A fault in either case would go unnoticed and could lose or mislink a subtree. Please cover both in the random test, make sure it really reaches the detaching, and add a fixed small tree that pins down detaching, refusal and hanging the node back.

The random test draws a node a and a second index b for every step, and b comes from any(0, n), where n stands for the virtual root. Operations 0 and 1 pass ft.nodes[b] as the parent, so the parent is always a real node. The library declares a null parent as a valid argument that only detaches, and declares Swc_Tree_Node_Add_Child as the same operation with its arguments swapped. Neither form of that call can arise from the present draw.

The second gap is the guard on operation 2, which calls Swc_Tree_Node_Insert_Before only when b is not n. The virtual root has no parent, and the declared behaviour for a sibling without a parent is a refusal that returns 0 and changes nothing. The naive model already gives the same answer: its insert_before returns false when the sibling's parent is negative. The guard therefore avoids a case that both sides define.

The model also already handles the null parent. Its set_parent treats a negative p as "remove only" and returns true, so -1 is the natural number for no node, and idx maps a null pointer to -1 in the same way. I widen the draw to any(-1, n) and give the fixture the inverse of idx, a small at function that returns null for a negative index. Both sides of each comparison then receive the same b. A separate operation number for the null parent would also work, but it would repeat the calls of operations 0 and 1 and still need its own model call.

Take a = 1 and b = -1 with operation 0. Today that draw is impossible, because the smallest b is 0 and names the first regular node. With the new range the library gets Swc_Tree_Node_Set_Parent(ft.nodes[1], nullptr), the model gets set_parent(1, -1), and both must report 1. Take instead operation 2 with b = n: today nothing is called in that case, while afterwards the call is made and must return 0, as the model's false requires.

Operation 2 still needs a guard, but a different one. Nothing is promised for a null sibling, and the model would index its parent vector at -1, so the call is made only for b >= 0. That keeps the test within defined behaviour on both sides. The sequence drawn from seed 29 changes with the wider range, which is harmless because each expected value comes from the model rather than from a recorded result.

A random test can stop covering a case without anyone noticing, for example when somebody narrows a range later. I therefore count the steps in which operation 0 or 1 takes a parent away from a node that has one, and require the count to be positive at the end. The count reads the model's parent before the switch, since afterwards the link is gone. There are 40 rounds of at most 11 regular nodes, and b is -1 in one draw out of n + 2, so with many steps per round the count is very unlikely to be zero.

The fixed test makes a failure easy to read. It uses five regular nodes with 1 -> 2 -> 3 below the virtual root, whose children are 0, 1 and 4. Detaching 1 through a null parent must leave 0 followed by 4 and an iterator count of 3, namely the virtual root and those two nodes. Repeating the call on the node that is now a top node must return 1 again and leave the links as they are.

The same tree then detaches 3 through Swc_Tree_Node_Add_Child with a null first argument, and checks that inserting before the detached node 1 or before the virtual root is refused. Hanging 1 back must make it the last child, with 2 still below it, so the iterator count becomes 5 while 3 stays outside the tree. The fixture's destructor probably hangs such leftovers back before it kills the tree, so leaving 3 detached should not leak. I compare all links with the model after each stage, because a correct return value alone would not reveal a stale sibling pointer.

@@ -50,6 +50,8 @@
     Kill_Swc_Tree(tree);
   }
   int idx(const Swc_Tree_Node *tn) const { return tn == nullptr ? -1 : index.at(tn); }
+  // The inverse of idx: null for -1.
+  Swc_Tree_Node *at(int i) const { return i < 0 ? nullptr : nodes[i]; }
 
   // The links of every node agree with the model's.
   void expect_same_links() const
@@ -84,11 +86,12 @@
 TEST(SwcTree, RandomEditsAgainstNaiveForest)
 {
   std::mt19937 rng(29);
+  int detached = 0;  // steps that took a node from its parent by giving it a null one
   for (int round = 0; round < 40; ++round) {
     const int n = 3 + round % 9;
     Fixture_Tree ft(n);
     std::uniform_int_distribution<int> node(0, n - 1);
-    std::uniform_int_distribution<int> any(0, n);  // n: the virtual root
+    std::uniform_int_distribution<int> any(-1, n);  // -1: no node (null), n: the virtual root
     std::uniform_int_distribution<int> op(0, 4);
     for (int step = 0; step < 60; ++step) {
       const int a = node(rng);
@@ -96,15 +99,18 @@
       const int o = op(rng);
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << o << " " << a << " "
                                       << b);
+      if (o < 2 && b < 0 && ft.model.parent[a] >= 0) {
+        ++detached;
+      }
       switch (o) {
         case 0:
-          EXPECT_EQ(Swc_Tree_Node_Set_Parent(ft.nodes[a], ft.nodes[b]), ft.model.set_parent(a, b) ? 1 : 0);
+          EXPECT_EQ(Swc_Tree_Node_Set_Parent(ft.nodes[a], ft.at(b)), ft.model.set_parent(a, b) ? 1 : 0);
           break;
         case 1:
-          EXPECT_EQ(Swc_Tree_Node_Add_Child(ft.nodes[b], ft.nodes[a]), ft.model.set_parent(a, b) ? 1 : 0);
+          EXPECT_EQ(Swc_Tree_Node_Add_Child(ft.at(b), ft.nodes[a]), ft.model.set_parent(a, b) ? 1 : 0);
           break;
         case 2:
-          if (b != n) {
+          if (b >= 0) {  // the virtual root has no parent: refused
             EXPECT_EQ(Swc_Tree_Node_Insert_Before(ft.nodes[a], ft.nodes[b]), ft.model.insert_before(a, b) ? 1 : 0);
           }
           break;
@@ -127,6 +133,38 @@
       EXPECT_EQ(ft.nodes[i]->weight, 0.5 * i);  // weights stay on their nodes
     }
   }
+  EXPECT_GT(detached, 0);
+}
+
+// A null parent takes a node out with its subtree, and nothing can be inserted before a node
+// without a parent; the node can be hung back later.
+TEST(SwcTree, NullParentOnlyDetaches)
+{
+  // virtual: [0, 1, 4]; 1 -> 2 -> 3.
+  Fixture_Tree ft(5);
+  for (int child = 2; child <= 3; ++child) {
+    ASSERT_EQ(Swc_Tree_Node_Set_Parent(ft.nodes[child], ft.nodes[child - 1]), 1);
+    ft.model.set_parent(child, child - 1);
+  }
+  ft.model.set_parent(1, -1);
+  for (int time = 0; time < 2; ++time) {  // the second time 1 is a top node already
+    EXPECT_EQ(Swc_Tree_Node_Set_Parent(ft.nodes[1], nullptr), 1);
+    ft.expect_same_links();
+  }
+  EXPECT_EQ(ft.idx(ft.nodes[0]->next_sibling), 4);
+  EXPECT_EQ(Swc_Tree_Iterator_Start(ft.tree, 1, 0), 3);  // the virtual root, 0 and 4
+
+  EXPECT_EQ(Swc_Tree_Node_Add_Child(nullptr, ft.nodes[3]), 1);
+  ft.model.set_parent(3, -1);
+  EXPECT_EQ(Swc_Tree_Node_Insert_Before(ft.nodes[4], ft.nodes[1]), 0);
+  EXPECT_EQ(Swc_Tree_Node_Insert_Before(ft.nodes[0], ft.nodes[5]), 0);
+  ft.expect_same_links();
+
+  EXPECT_EQ(Swc_Tree_Node_Set_Parent(ft.nodes[1], ft.nodes[5]), 1);
+  ft.model.set_parent(1, 5);
+  ft.expect_same_links();
+  EXPECT_EQ(ft.idx(ft.nodes[5]->last_child), 1);
+  EXPECT_EQ(Swc_Tree_Iterator_Start(ft.tree, 1, 0), 5);  // all but 3
 }
 
 TEST(SwcTree, SetRootReversesThePathInPlace)
